When the tests run as root, the "locked" case of DataFolder.FailureIsReportedInTheChosenLanguage passes even if the locked folder is writable, because the unprivileged child is already refused at the private scratch folder above it. The refusal should come from the locked folder itself, and the test should prove that.

The "locked" case is meant to show what happens when the data folder cannot be created because its parent is not writable. The test gives `locked` mode 0555, and the case sets `unprivileged` so that a root process first gives up its rights. However, `root` is a `TempDir`, which `mkdtemp` creates with mode 0700 for its owner. When the tests run as root, the child becomes "nobody" and cannot even search `root`. It gets EACCES there and never reaches `locked`.

The reported text cannot reveal this, because it names the whole path and the reason "доступ запрещён" whichever folder refuses. Suppose the tests run as root and `locked` has mode 0777 by mistake. Today the child is still refused at `root`, and the comparison passes. With `root` at 0755, the child passes through, creates `airduel`, and returns the folder twice with a bar between, so the comparison fails as it should. With the intended 0555, the child reaches `locked`, may search it but not write to it, and gives the expected text. For an ordinary user nothing changes in substance, since that user owns `root` and can already pass through it.

I open `root` in this test and leave `TempDir` alone, because other tests probably have no need for a scratch folder that other users can enter. Changing the owner of `locked` to "nobody" would not help, because the parent would still block the way.

Opening the folder is not enough by itself, because a later change could bring the same false pass back unnoticed. The test should therefore also pin down that a child with the same reduced rights can enter `locked`. `runInChild` turns an exception into text, so a refusal shows up as a mismatch with the folder's path. One consequence is that a root run whose temp folder lies below a private folder now fails this check. That is right, because the "locked" case proves nothing there.

@@ -285,6 +285,9 @@
     // Readable and searchable but not writable, so airduel cannot be created inside. The case
     // using it sets unprivileged.
     std::filesystem::permissions(root.path() / "locked", std::filesystem::perms(0555));
+    // The scratch folder is made for its owner alone. When the tests run as root, the child that
+    // gives up its rights would be refused there already, whatever the mode of "locked".
+    std::filesystem::permissions(root.path(), std::filesystem::perms(0755));
     struct Case {
         const char* under;
         bool unprivileged;
@@ -305,6 +308,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(enterIn(root.str() + "/" + c.under, "/nonexistent", c.unprivileged, c.language), c.said) << c.under;
+    // The message names the whole path, not the folder that refused. With the same rights "locked"
+    // itself can be entered, so the refusal above came from creating airduel inside it.
+    EXPECT_EQ(testfiles::runInChild([&] {
+                  const std::string failed = testfiles::becomeUnprivileged();
+                  if (!failed.empty()) return failed;
+                  std::filesystem::current_path(root.path() / "locked");
+                  return std::filesystem::current_path().string();
+              }),
+              root.str() + "/locked");
     // What the program says once its language is chosen, for a failure met before (in a child,
     // since choosing English sets the process's message locale).
     EXPECT_EQ(testfiles::runInChild([] {
